The employee window of a company offers no way to look somebody up: the list has to be scrolled and read row by row, which is slow for a company with many employees. Add a search line above the list. Typing part of a name, department, title or person number should go to a matching employee, optionally in one of those columns alone. The user should be able to step to the next and previous match, see how many there are, and recognise them in the list. Ctrl+F should reach the search. It must stay unavailable during an entry and start empty at each opening.

The window stacks the grid, the group box with the fields and the button row, and nothing in that layout takes a search text. To reach one employee the user scrolls the grid and reads it. That works for a company of ten people and becomes tedious for one of several hundred, especially when the user knows only a department or part of a name. I want a line above the grid that finds the row and leaves the window in the state it would have after a click on that row.

The first question is how to search. `Dataset::seek` looks attractive, but it matches the beginning of a key in the current order, and that order serves to limit the list to one company. It cannot find a text in the middle of a name or in a title. Switching the order would also clear the scope. A query condition could hide the other employees, but it would change the number of rows the list shows, and a new employee could vanish from the list right after being saved. I therefore leave the list complete and move within it.

`readRowsAfter` suits this, because it returns the rows that moves would visit, in the current order and scope, without moving the current row. `collect` reads blocks of 64 rows until a block comes back empty. It keeps the record numbers of the matches, the number of matches above the current row, and whether the current row matches. Record numbers do not tell which row comes first in an index order, so I derive the position from the walk rather than by comparing them.

Those three values are enough for every step. While the user types, the search stays on the current row if it matches and otherwise takes the first match below it. The next step excludes the current row, and the previous step takes the last match above it. The index is taken modulo the number of matches, so stepping wraps at both ends. If the current row is not met in the walk, all matches count as above it: a forward step then gives the first match and a backward step the last.

Take a list with records 11, 12 and 13 in that order, named 김영수, 박 철 and 김철수, and with no match in the other columns. Record 11 is current. Today the user has to spot 박 철 by eye. With the search line, typing 철 gives the matches 12 and 13, none of them above the current row, so the window goes to record 12 and the label reads "1 / 2". Enter moves to 13 and shows "2 / 2", and another Enter computes index 2 modulo 2 and returns to 12. Shift+Enter on 12 computes index 1 and goes to 13.

The second example concerns blanks. Short names are probably sometimes stored with a blank between the syllables, as 박 철 is here. I remove blanks from both the typed text and the column value before comparing, and I ignore letter case. Typing 박철 therefore finds record 12, and the blanks that fill a stored column have no effect. A search text made of blanks alone counts as empty, so it neither moves the row nor shows a count.

A text such as 관리 can be a department and also part of a title. A small combo box therefore limits the search to one of the four columns, with 전체 for all of them. The same choice controls the highlighting: a matching cell gets red text through `setCellColors`, and only in the columns being searched. On the selected row I leave the colour to the grid, since red on the selection background could be hard to read. A change of the text or of the column repaints the viewport, because cells can gain or lose their colour even when the current row stays.

The search must not run during an entry, because moving `dqcmem_` then would change the row that the entry belongs to. `setEntryMode` disables the whole search line and `setViewMode` enables it again when the table is open, which is the same condition it passes to `entry_->view`. `find` also checks `isEnabled`, so a text set by the program during an entry cannot move the row either. If the tables cannot be opened, the line stays disabled.

The move itself goes through `grid_->goToRecord`, which keeps the dataset and the grid on the same row. Its declaration describes `rowChanged` as the signal for mouse and key moves, so I do not rely on it here. The finder calls `showRow` through a callback, and the fields follow the found employee.

The count has to stay right after saves, deletions and ordinary clicks. `showRow` already fills the fields for the current row, so I recount at its end. A search that moves thus walks the list twice, once to find the target and once to count. I accept that, because `goToRecord` may end on another row if the target was deleted meanwhile, and the second walk reports the row really reached. With an empty search text the recount only clears the label, so ordinary use reads nothing more.

Keyboard handling needs care inside a `QDialog`. Enter in a plain `QLineEdit` passes on to the dialog, which may click its default button, and here that could start a new employee. The finder filters the key presses of its own edit and consumes Enter, Up and Down. Escape clears a text that is present. With an empty box it passes on, so Escape still reaches the dialog. The two step buttons have `autoDefault` off, so neither can become the default button.

Tab order is another possible side effect. I insert the line at the top of the layout, but only after the grid, the group box and the buttons have been added, so its widgets should come last in the focus chain. The widget that gets the focus at opening should then stay the same, and moving through the fields with Enter should skip the line while it is disabled. Ctrl+F brings the focus to the box and selects the old text, which makes up for its late place in the chain.

The header declares no member for this, and it stays as it is. The search line is a small widget class local to this source file. It gets the dataset, the grid and the callback, and the window looks it up by object name in the few places that need it. Free functions with captured pointers would also work, but the edit, the combo box, the label and the matching belong together, and one class keeps the window's own methods almost unchanged. `done` resets the line, so another opening of the same window starts without an old search.

A failed read needs a visible answer, but a message window on each keystroke would be unbearable, so the label shows 읽기 오류 and the row stays. A test should pin down the stepping of the example in both directions, the wrap at each end, and the blank and letter-case rules. It should also check that a text without a match shows 없음 and leaves the row alone, that the column choice narrows the matches, and that the line is disabled during an entry. Finally, deleting a matching employee should lower the count.

@@ -5,6 +5,10 @@
  * hold the typed values until Save passes them to CorpMembers::write or cancelEntry reads the row
  * back. dqm_ is open beside it for the person numbers. CompanyCode has to be set before the window
  * is shown, since it limits the list.
+ *
+ * The line above the list (EmployeeFinder) looks for an employee by a part of the name, department,
+ * title or person number. It only moves within the list and hides no row, and it is off while an
+ * employee is being entered.
  */
 #include "customers/companies/uDQCorpMember.h"
 
@@ -28,11 +32,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,247 @@
 const QString &kEdit = dq::ViewEntryButtons::kEdit;
 constexpr quint32 kCorpMemberViewGrey = 0x00EBEBEB;
 constexpr quint32 kCorpMemberWhite = 0x00FFFFFF;
+
+// The columns the search looks in, in the order its combo box offers them after "전체".
+struct FindField {
+    QString field;
+    QString caption;
+};
+const FindField kFindFields[] = {
+    {QStringLiteral("DQCMEM04"), QStringLiteral("성명")},
+    {QStringLiteral("DQCMEM02"), QStringLiteral("부서명")},
+    {QStringLiteral("DQCMEM03"), QStringLiteral("직책명")},
+    {QStringLiteral("DQCMEM01"), QStringLiteral("개인번호")},
+};
+constexpr int kFindBlock = 64; // rows read at a time while searching
+
+// The search line above the list. It reads the rows of the list without moving the table, goes to
+// the match through the grid and then calls moved, so that the window shows the employee found.
+// The window enables it while viewing an open table.
+class EmployeeFinder : public QWidget {
+public:
+    // Where a search starts: at the current row, which may itself be the match, or at the next
+    // match below or above it. All of them go round at the end of the list.
+    enum class From { Here, Below, Above };
+
+    EmployeeFinder(dq::xbase::Dataset *employees, dq::ListGrid *grid, std::function<void()> moved)
+        : employees_(employees)
+        , grid_(grid)
+        , moved_(std::move(moved))
+    {
+        setObjectName("EmployeeFinder");
+        where_ = new QComboBox;
+        where_->setObjectName("ComboBoxFind");
+        where_->addItem(QStringLiteral("전체"));
+        for (const FindField &f : kFindFields)
+            where_->addItem(f.caption);
+        edit_ = new QLineEdit;
+        edit_->setObjectName("EditFind");
+        edit_->installEventFilter(this);
+        count_ = new QLabel;
+        count_->setObjectName("StaticTextFind");
+        auto *previous = new QPushButton(QStringLiteral("이전"));
+        previous->setObjectName("BitBtnFindPrevious");
+        auto *next = new QPushButton(QStringLiteral("다음"));
+        next->setObjectName("BitBtnFindNext");
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("찾기")));
+        row->addWidget(where_);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        for (QPushButton *b : {previous, next}) {
+            // Neither may become the button the dialog clicks on Enter.
+            b->setAutoDefault(false);
+            row->addWidget(b);
+        }
+        setEnabled(false);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+        connect(where_, &QComboBox::currentTextChanged, this, [this] { searchChanged(); });
+        connect(previous, &QPushButton::clicked, this, [this] { find(From::Above); });
+        connect(next, &QPushButton::clicked, this, [this] { find(From::Below); });
+        grid_->setCellColors([this](const QModelIndex &index) { return cellColors(index); });
+    }
+
+    void start()
+    {
+        if (!isEnabled())
+            return;
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void reset()
+    {
+        edit_->clear();
+        where_->setCurrentIndex(0);
+    }
+
+    // Goes to the match; without one the current row stays.
+    void find(From from)
+    {
+        if (!isEnabled())
+            return;
+        Hits hits;
+        if (wanted().isEmpty() || !employees_->isOpen() || !collect(&hits) || hits.rows.empty()) {
+            recount();
+            return;
+        }
+        const int count = int(hits.rows.size());
+        int target = hits.above;
+        if (from == From::Below && hits.here)
+            ++target;
+        else if (from == From::Above)
+            target += count - 1;
+        grid_->goToRecord(hits.rows[size_t(target % count)]);
+        moved_();
+    }
+
+    // Shows "<match> / <matches>", match 0 while the current row is none of them.
+    void recount()
+    {
+        if (wanted().isEmpty() || !employees_->isOpen()) {
+            count_->clear();
+            return;
+        }
+        Hits hits;
+        if (!collect(&hits))
+            count_->setText(QStringLiteral("읽기 오류"));
+        else if (hits.rows.empty())
+            count_->setText(QStringLiteral("없음"));
+        else
+            count_->setText(QStringLiteral("%1 / %2").arg(hits.here ? hits.above + 1 : 0).arg(int(hits.rows.size())));
+    }
+
+protected:
+    // Enter is used up here, since the dialog would click its default button with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                find(key->modifiers().testFlag(Qt::ShiftModifier) ? From::Above : From::Below);
+                return true;
+            case Qt::Key_Down:
+                find(From::Below);
+                return true;
+            case Qt::Key_Up:
+                find(From::Above);
+                return true;
+            case Qt::Key_Escape:
+                // The first Esc empties the search; with nothing typed it goes on to the dialog.
+                if (!edit_->text().isEmpty()) {
+                    edit_->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Hits {
+        std::vector<uint32_t> rows; // record numbers of the matches in the order of the list
+        int above = 0;              // how many of them come before the current row
+        bool here = false;          // whether the current row is one of them
+    };
+
+    // Blanks do not count, so a name stored with a blank between its syllables is found too.
+    static QString bare(QString text)
+    {
+        text.remove(QLatin1Char(' '));
+        return text;
+    }
+
+    static bool holds(const QString &text, const QString &wanted)
+    {
+        return bare(text).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    QString wanted() const { return bare(edit_->text()); }
+
+    // The fields searched: the one chosen, or all of them for the first item.
+    QStringList fields() const
+    {
+        const int chosen = where_->currentIndex();
+        QStringList names;
+        for (int i = 0; i < int(std::size(kFindFields)); ++i) {
+            if (chosen == 0 || chosen == i + 1)
+                names << kFindFields[i].field;
+        }
+        return names;
+    }
+
+    // False when the rows could not be read.
+    bool collect(Hits *hits) const
+    {
+        const QString text = wanted();
+        const uint32_t current = employees_->recNo();
+        std::vector<int> columns;
+        for (const QString &name : fields())
+            columns.push_back(employees_->fieldIndex(name));
+        bool passed = false;
+        std::vector<dq::xbase::Dataset::ListRow> rows;
+        dq::xbase::Dataset::ListRow last; // record number 0: from the top
+        for (;;) {
+            rows.clear();
+            if (!employees_->readRowsAfter(&last, kFindBlock, rows))
+                return false;
+            if (rows.empty())
+                return true;
+            for (const auto &row : rows) {
+                const bool match = std::any_of(columns.begin(), columns.end(), [&](int column) {
+                    return holds(employees_->rowField(row, column), text);
+                });
+                if (row.recno == current) {
+                    passed = true;
+                    hits->here = match;
+                } else if (match && !passed) {
+                    ++hits->above;
+                }
+                if (match)
+                    hits->rows.push_back(row.recno);
+            }
+            last = rows.back();
+        }
+    }
+
+    // Matching cells are red; the selected row keeps the colours of the grid.
+    dq::ListRowColors cellColors(const QModelIndex &index) const
+    {
+        const QString text = wanted();
+        if (text.isEmpty() || !fields().contains(grid_->model()->columnField(index.column()))
+            || !holds(index.data().toString(), text))
+            return {};
+        return {QColor(Qt::red), QColor()};
+    }
+
+    void searchChanged()
+    {
+        // Cells gain or lose their colour even when the current row stays.
+        grid_->view()->viewport()->update();
+        find(From::Here);
+    }
+
+    dq::xbase::Dataset *employees_;
+    dq::ListGrid *grid_;
+    std::function<void()> moved_;
+    QComboBox *where_ = nullptr;
+    QLineEdit *edit_ = nullptr;
+    QLabel *count_ = nullptr;
+};
+
+// The search line of a window, which knows it by its object name.
+EmployeeFinder *finderOf(const QWidget *window)
+{
+    return static_cast<EmployeeFinder *>(window->findChild<QWidget *>(QStringLiteral("EmployeeFinder")));
+}
 
 } // namespace
 
@@ -118,6 +370,12 @@
     layout->addWidget(DBGrid, 1);
     layout->addWidget(GroupBoxItem);
     layout->addLayout(buttons);
+    // Put at the top but added last, so the tab order of the other controls stays and the search
+    // line comes after them.
+    auto *finder = new EmployeeFinder(dqcmem_.get(), grid_, [this] { showRow(); });
+    layout->insertWidget(0, finder);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->start(); });
     resize(620, 460);
 
     connect(BitBtnNew, &QPushButton::clicked, this, &TFormDQCorpMember::newEmployee);
@@ -237,6 +495,8 @@
     // The layout is saved before the tables close, and not at all when they could not be opened.
     if (dqcmem_->isOpen())
         grid_->saveLayout();
+    // The next opening starts without a search.
+    finderOf(this)->reset();
     dqm_->close();
     dqcmem_->close();
     xWritePosition(this, QStringLiteral("DQCorpMember"), y(), x());
@@ -245,6 +505,7 @@
 
 // Fills the fields from the current row, or empties them with the choice on "registered" when
 // there is none. filling_ keeps the combo handler from proposing or clearing a number meanwhile.
+// The matches of a search are counted again here, since the row or the list may have changed.
 void TFormDQCorpMember::showRow()
 {
     filling_ = true;
@@ -256,13 +517,16 @@
     xEditDQCMEM04->SetText(e.name);
     ComboBoxDQCMEM05->setCurrentText(e.choice.isEmpty() ? CorpMembers::kRegistered : e.choice);
     filling_ = false;
-}
-
-// Ends an entry: the buttons follow whether the table is open, all four fields turn grey and the
-// last-number label is emptied. It does not refill the fields, so callers run showRow as well.
+    finderOf(this)->recount();
+}
+
+// Ends an entry: the buttons and the search line follow whether the table is open, all four fields
+// turn grey and the last-number label is emptied. It does not refill the fields, so callers run
+// showRow as well.
 void TFormDQCorpMember::setViewMode()
 {
     entry_->view(dqcmem_->isOpen());
+    finderOf(this)->setEnabled(dqcmem_->isOpen());
     model_->refresh();
     xEditDQCMEM01->setReadOnly(true);
     for (TxEdit *e : {xEditDQCMEM01, xEditDQCMEM02, xEditDQCMEM03, xEditDQCMEM04})
@@ -273,6 +537,8 @@
 void TFormDQCorpMember::setEntryMode(const QString &caption)
 {
     entry_->enter(caption);
+    // A search would move the table away from the row the entry belongs to.
+    finderOf(this)->setEnabled(false);
     // The number can be typed for a new employee only. In an edit it changes through the
     // registration choice alone, and its grey colour shows that.
     xEditDQCMEM01->setReadOnly(caption != kNew);
